A lock attempt on a held record can give up before its configured time-out has passed. A time-out below 50 ms never waits at all, some longer ones stop short of their end, and a signal that cuts a sleep short still has the whole sleep charged against the time-out. A signal during fsync also makes the attempt fail after the lock file has been made. We want an attempt to use its full time-out, and a signal not to cost it the lock. Uninterrupted waits should otherwise keep today's sleeps, and the upper bound of less than twice the time-out must still hold.

PathLock retries an exclusive open and sleeps between tries. It keeps two numbers for this: next_ms, which starts at 50 and doubles, and slept_ms, which is the sum of the sleeps so far. It gives up when next_ms is larger than timeout_ms or when slept_ms has reached timeout_ms. The first half of that condition is where the time-out gets lost, because it compares the next step with the whole time-out and ignores how much of the time-out is still unused.

The clearest case is a short time-out. With timeout_ms at 30 and the file present, the first failed open finds next_ms at 50, which is above 30, so the code logs "Timed out locking" without having slept. Every value from 1 to 49 behaves this way. The program describes these locks as waiting while another program holds the record, so a configured time-out of 30 ms that waits for nothing is a surprise.

Longer values lose a smaller piece for the same reason. With 790, the sleeps are 50, 100, 200 and 400, so slept_ms is 750. The next step would be 800, which is above 790, and the attempt ends with 40 ms unused. A holder that lets go in those 40 ms is missed.

The second cause is that the result of msleep is ignored. That function holds back SIGINT, SIGTERM and SIGHUP until the sleep ends, but any other signal that is handled cuts the sleep short, and msleep then returns minus EINTR. PathLock adds next_ms to slept_ms before it even sleeps, so a sleep of 3 ms counts as 50. With a time-out of 100, a first sleep cut after 3 ms and a second cut after 2 ms are booked as 150, and the attempt times out after about 5 ms. The daemon runs a fence-check program and waits for it, so signals other than the three held back probably do occur in practice.

lock_take has a related gap. The open in PathLock is repeated after EINTR, and buf_tx is called with nointr set to 1, which does the same for the write. The fsync between them and success is not repeated: an interrupted one is logged as a warning and returns -4. That is worse than an ordinary failure, because the file stays and nobody unlocks it, so later attempts on that path find it present. Repeating fsync on EINTR puts it in line with the two calls before it. Other fsync errors keep their warning and their -4.

For the waiting, I want to leave the uninterrupted schedule alone as far as I can. The obvious alternative is to cut every sleep down to the time that is left. That would change ordinary attempts: with a time-out of 100, the second sleep would be 50 ms instead of 100, and the logged lengths would change with it. The documented limit is less than twice the time-out, not the time-out itself, so there is no need for that. I keep the step as it is while it is no longer than the whole time-out, and only where today's code gives up with time unused do I sleep for the remainder.

I also considered measuring the whole attempt against a steady clock deadline. It would handle cut sleeps, but it would make ordinary attempts depend on scheduling delays, and a msleep that failed at once for some reason other than a signal would leave the loop spinning until the deadline. Counting a normal sleep at its nominal length, as now, avoids both. The clock is needed only when msleep returns minus EINTR, so lock_sleep reads it around the call and uses the difference in that one case.

The measured part of a cut sleep is rounded up to a whole millisecond and held between 1 and the requested length. Rounding down would count a sleep interrupted within its first millisecond as nothing, and a steady stream of signals could then keep the attempt alive without end. Counting at least 1 means that each round makes progress towards the time-out. The price is an error of less than a millisecond for most cut sleeps, which does not matter against steps of 50 ms and more.

After a cut sleep the step should not double. If it did, a few signals in a row would push the step past the time-out, and the attempt would then sleep for most of the remaining time in one go without looking at the file. By doubling only after a sleep that ran its full length, the full sleeps add up to the current step minus 50. So when the step finally exceeds the time-out, what remains is always below 50 ms. The path is tried again after each sleep, including a cut one, which is harmless and may even find the lock free.

The upper bound survives this. A sleep starts only while the counted time is below the time-out, and no sleep is longer than the time-out, so the total stays below twice its value. I hold the step and the sum as long long inside LockWait, because a very large time-out could otherwise overflow an int when the step doubles or the sum grows. The value handed to msleep never exceeds the time-out, so it fits an int again.

Going back to the examples, 30 now gives one logged sleep of 30 ms and a second try before the timed-out line. 790 sleeps 50, 100, 200, 400 and then 40. In the interrupted case with 100, the two cut sleeps count as 3 and 2, a third sleep of 50 runs to its end and brings the sum to 55, and the next step of 100 still fits. With 100 and no signal, the sleeps are 50 and 100, just as today.

What callers notice is small. Failures are still negative, a timed-out attempt is still -1, and a time-out of 0 or less still returns at once without a contention or timed-out line. An uninterrupted attempt that fails may take up to 49 ms longer than before, and short time-outs now log a contention line before the timed-out one. Nothing changes in the lock files or in their names.

A test should create the file first and call PathLock with 30, expecting -1 after at least 30 ms. A second test should remove the file from another thread during such a wait and expect 0. For signals, an interval timer with a handler can interrupt the sleeps while the file exists, and the attempt must not return noticeably before its time-out. A time-out of 100 without signals should still log sleeps of 50 and 100. The interrupted fsync is hard to provoke on an ordinary file system, so it would need a substituted call to be covered.

@@ -6,7 +6,9 @@
 #include "mwd/misc.h"
 #include "mwd/syslog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,24 +23,75 @@
     return owner;
 }
 
-/* Writes the owner into the lock file just made and closes it. After a failure the file stays: nobody unlocks it. */
+/*
+ * Writes the owner into the lock file just made and closes it. A signal is no failure: what it interrupts is repeated.
+ * After a failure the file stays: nobody unlocks it.
+ */
 static int lock_take(const char *op, int fd, const char *path)
 {
     FdGuard guard(fd);
     const char *owner = owner_text();
     if (buf_tx(fd, owner, strlen(owner), 1) < 0)
         return -3;
-    if (fsync(fd) < 0) {
+    while (fsync(fd) < 0) {
+        if (errno == EINTR)
+            continue;
         log_warn_as(op, "fsync(%s): %s", path, strerror(errno));
         return -4;
     }
     return 0;
 }
 
+/*
+ * Sleeps for `ms` milliseconds, above 0. Returns how many of them count as slept: all, or, when a signal cut the sleep
+ * short, those that have passed. One that has begun counts whole, so that signals cannot make a wait endless.
+ */
+static int lock_sleep(int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (msleep(ms) != -EINTR)
+        return ms;
+    const auto passed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<long long>(passed.count(), 1, ms));
+}
+
+/*
+ * The sleeps of one attempt at a lock that is held. The step starts at 50 ms and doubles after each sleep that ran its
+ * full length. Once the step is longer than the whole time-out, the rest of the time-out is slept instead, which is
+ * below 50 ms. No sleep is longer than the time-out and none starts after it, so all take less than twice its length.
+ */
+struct LockWait {
+    long long timeout_ms;
+    long long step_ms = 50;
+    long long slept_ms = 0;
+
+    explicit LockWait(int timeout) : timeout_ms(timeout)
+    {
+    }
+
+    /* The length of the next sleep, or 0 when the time-out is used up. */
+    int next_ms() const
+    {
+        if (slept_ms >= timeout_ms)
+            return 0;
+        return static_cast<int>(step_ms <= timeout_ms ? step_ms : timeout_ms - slept_ms);
+    }
+
+    /* Sleeps for `ms`, which next_ms returned, and counts it. After a sleep cut short the step stays as it is. */
+    void sleep_for(int ms)
+    {
+        const int passed = lock_sleep(ms);
+        slept_ms += passed;
+        if (passed == ms)
+            step_ms *= 2;
+    }
+};
+
+/* Tries the path at once and again after each sleep, the last one included. */
 int PathLock(const char *path, int timeout_ms)
 {
     log_info("Lock %s", path);
-    int next_ms = 50, slept_ms = 0;
+    LockWait waits(timeout_ms);
     for (;;) {
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0666);
         if (fd >= 0)
@@ -51,14 +104,13 @@
         }
         if (timeout_ms <= 0)
             return -1;
-        if (next_ms > timeout_ms || slept_ms >= timeout_ms) {
+        const int next_ms = waits.next_ms();
+        if (next_ms == 0) {
             log_notice("Timed out locking %s", path);
             return -1;
         }
-        slept_ms += next_ms;
         log_notice("Contention on %s, sleep %dms", path, next_ms);
-        msleep(next_ms);
-        next_ms *= 2;
+        waits.sleep_for(next_ms);
     }
 }
 
